The navbox value tests update a newly made box each time they call the fixture's Run, and the shared row check does the same in both unit systems. On the map, a box lives on from fix to fix, so a title, value or unit left over from an earlier state would go unnoticed here. Please cover boxes that are kept across updates in these cases: a change between metric and imperial units, a task going from its gate over the start and back, the nearest-airspace box changing state, and fix and target values being lost.

The fixture's Run builds a new CMapNavBox, sets its shape, calls UpdateFrom once and returns the box. Whatever a test then reads was written into a box with no history. That suits checking a format, but it cannot show what happens to a text that is already there when the next update comes.

ExpectRows has the same limit. It switches the converter to metric or imperial units and calls run(r.id) for each row inside that loop. With the callers' lambda handing over to Run, the metric box is gone before the imperial text is computed. The table proves both texts, but not that one box moves from the first to the second.

This matters because UpdateFrom writes into fields the box keeps: name, line1Text and line2Text. If a branch set the title in one state and forgot it in another, a new box would show its constructor title and a kept box would show the previous state's title. A check that always starts from a new box can only see the first symptom, and only if it reads the title at all.

The smallest useful step is a second way to update in the fixture. Again calls UpdateFrom on the box that Run made and returns it, and Run itself ends with Again, so both share one path to the context. A test then reads as a sequence: Run for the first state, a change of inputs, Again for the next.

I considered making Run reuse the box when the id is the same. That would hide history in checks that look independent, and the order of two lines could change what they prove. Keeping Run as the fresh-box call and naming the other one separately leaves the existing checks exactly as strict as they are.

For units I want the same comparison on a kept box, so I take the two EXPECT_EQ lines out of ExpectRows into ExpectRow, and the choice of unit system into SetUnitSystem. ExpectRows still goes through metric and imperial units with a box from run for each row, and its failure messages keep the id and the imperial mark. The new test starts a box in metric units, moves it to imperial and back, and uses ExpectRow after each step.

Take id 34 with the target 25017 m away. The present check makes one box that reads 25.0 km and another that reads 15.5 mi. In the new test a single box reads 15.5 mi after the switch and 25.0 km after the return. The wind row, id 41, is worth including because its two numbers share a line: the direction stays at 270 degrees while the speed goes from 18 to 10 and the unit from km/h to kts.

The task boxes change most in a flight, since their title changes along with the value. I prepare two task states, one ten minutes before the gate and one after the start, and a small lambda moves the source between them. The lambda also sets or clears the task speed, the remaining minimum time and the delta, so that neither state carries the other's inputs. Going back to the gate models a new start.

For id 46 the gate state gives Time2Go with 10'00" and 12:10 below it. After the start the same box must give tDelta, -0:05 and 00. I choose 70 minutes of remaining time because the delta then takes the hour form and has seconds on the second line, so a 12:10 left from the gate would be caught. For id 49 the title goes from VtoGate to Tsk.Sp and the value from 60 to 90, which are 10 km in ten minutes and 25 m/s, both in km/h.

The airspace box, id 54, has the most titles. I lead one box from no airspace to CTR X at 3.20/90°, then to a NOTAM the glider is inside, then to the acrobatic box at -80, and back over the NOTAM to no airspace. The return matters as much as the way out: when the acrobatic box is switched off, the title must be NOTAM again, and when the airspace goes, it must be Near AS.H with N/A and a dash.

The last case is the loss of values. I first run a set of rows that need only the fix, the live vario value, the target and the fixture's polar, check that each really shows its value, and keep the boxes in a vector. Then the fix, the target and liveVario are cleared once and each kept box is updated. Checking the value first is important, because otherwise the second half could pass on a box that never showed anything.

Two of those rows are sharper than the rest. Id 38 goes from 12:15 to --:-- and its second line to --, so the old seconds may not stay. Id 55 shows +1.8 first and then --- with m as its second line. That unit looks odd for a vertical speed, but I take it to be the form the program gives today, and a test-only change is not the place to alter it.

I do not assert an empty second line after a full one, for example below Inside on the airspace box. On a new box an empty text can mean cleared or never written, so its behaviour on a kept box still has to be checked in the formatter itself. The sequences therefore expect texts that are not empty, which an update has to put there.

The only new header is vector, for the kept boxes. The task states are declared with auto from source.task, so the test does not depend on how that type is spelled. Nothing outside the tests changes, and a failure would name the id in the table-driven cases, while the task sequence points to the line of the box and the airspace sequence to the line of the state that went wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "config/items/NavBoxTable.h"
 #include "config/settings/Settings.h"
@@ -79,11 +80,16 @@
     target.CalcFinalGlide(stillAir, polar);
   }
 
-  // The box's lines after one update in the given units.
+  // A new box's lines after one update in the given units.
   CMapNavBox& Run(int32_t id, int32_t numLines = 3, int32_t width = 1) {
     box = std::make_unique<CMapNavBox>(1, L"Box", id, nullptr, 0, true);
     box->numLines = numLines;
     box->width = width;
+    return Again();
+  }
+  // The box of the last Run after one more update: on the map a box lives on
+  // from fix to fix, so the texts of its former state must give way.
+  CMapNavBox& Again() {
     box->UpdateFrom(Context(&target));
     return *box;
   }
@@ -110,16 +116,21 @@
   const wchar_t* imperial2;
 };
 
+void SetUnitSystem(CUnitConverter& units, bool imperial) {
+  if (imperial) units.SetImperialUnits();
+  else units.SetMetricUnits();
+}
+
+void ExpectRow(const CMapNavBox& b, const Row& r, bool imperial) {
+  EXPECT_EQ(b.line1Text, imperial ? r.imperial1 : r.metric1) << "id " << r.id << (imperial ? " imperial" : "");
+  EXPECT_EQ(b.line2Text, imperial ? r.imperial2 : r.metric2) << "id " << r.id << (imperial ? " imperial" : "");
+}
+
 void ExpectRows(std::initializer_list<Row> rows, CUnitConverter& units,
                 const std::function<CMapNavBox&(int32_t)>& run) {
   for (bool imperial : {false, true}) {
-    if (imperial) units.SetImperialUnits();
-    else units.SetMetricUnits();
-    for (const Row& r : rows) {
-      const CMapNavBox& b = run(r.id);
-      EXPECT_EQ(b.line1Text, imperial ? r.imperial1 : r.metric1) << "id " << r.id << (imperial ? " imperial" : "");
-      EXPECT_EQ(b.line2Text, imperial ? r.imperial2 : r.metric2) << "id " << r.id << (imperial ? " imperial" : "");
-    }
+    SetUnitSystem(units, imperial);
+    for (const Row& r : rows) ExpectRow(run(r.id), r, imperial);
   }
 }
 
@@ -195,6 +206,27 @@
              units, [this](int32_t id) -> CMapNavBox& { return Run(id); });
 }
 
+// The pilot changes the units in flight: the boxes on the map stay and take
+// the new unit, number and name together, with their next update.
+TEST_F(NavBoxValuesTest, AKeptBoxTakesTheNewUnitsWithItsNextUpdate) {
+  const Row rows[] = {
+      {20, L"+2.3", L"m/s", L"+4.5", L"kts"},
+      {23, L"1500", L"m", L"4921", L"ft"},
+      {27, L"108", L"km/h", L"67", L"mph"},
+      {34, L"25.0", L"km", L"15.5", L"mi"},
+      {41, L"270\u00b0/18", L"km/h", L"270\u00b0/10", L"kts"},
+      {61, L"13.5", L"nm", L"25.0", L"km"},
+  };
+  for (const Row& r : rows) {
+    SetUnitSystem(units, false);
+    Run(r.id);
+    for (bool imperial : {true, false}) {
+      SetUnitSystem(units, imperial);
+      ExpectRow(Again(), r, imperial);
+    }
+  }
+}
+
 TEST_F(NavBoxValuesTest, PlacesAroundTheAircraft) {
   // Take-off and the last thermal 0.05 degrees south: 5558 m.
   source.takeOffLatitude = 46.45 * kDeg;
@@ -287,6 +319,43 @@
   EXPECT_EQ(Run(49).line1Text, L"---");
 }
 
+// The same boxes before the gate, after the start and before a new start.
+TEST_F(NavBoxValuesTest, AKeptBoxFollowsTheTaskOverTheStartAndBack) {
+  units.SetMetricUnits();
+  auto beforeStart = source.task;
+  beforeStart.pointCount = 3;
+  beforeStart.firstGate = 0.5;
+  beforeStart.startLatitude = fix.latitude + 10000.0 / 111163.0 * kDeg;  // 10 km north
+  beforeStart.startLongitude = fix.longitude;
+  beforeStart.nextGate = kNavboxValuesNoon + Minutes(10);
+  auto afterStart = source.task;
+  afterStart.started = true;
+  afterStart.pointCount = 3;
+  afterStart.currentPoint = 2;
+  afterStart.remainingDistance = 41000;
+  afterStart.timeToGo = Minutes(65.5);
+  const auto next = [&](bool started) -> CMapNavBox& {
+    source.task = started ? afterStart : beforeStart;
+    source.taskSpeed = started ? 25 : kNavboxValuesNone;
+    source.remainingMinTime = started ? Minutes(70) : kNavboxValuesNone;
+    source.timeDelta = started ? Minutes(-5) : kNavboxValuesNone;
+    return Again();
+  };
+
+  source.task = beforeStart;
+  Run(49);
+  for (bool started : {false, true, false}) {
+    EXPECT_EQ(next(started).name, started ? L"Tsk.Sp" : L"VtoGate");
+    EXPECT_EQ(box->line1Text, started ? L"90" : L"60");
+  }
+  Run(46);
+  for (bool started : {false, true, false}) {
+    EXPECT_EQ(next(started).name, started ? L"tDelta" : L"Time2Go");
+    EXPECT_EQ(box->line1Text, started ? L"-0:05" : L"10'00\"");
+    EXPECT_EQ(box->line2Text, started ? L"00" : L"12:10");
+  }
+}
+
 TEST_F(NavBoxValuesTest, FlightRecordDevicesAndButtons) {
   units.SetMetricUnits();
   source.optimized = 123456;
@@ -373,6 +442,38 @@
   EXPECT_EQ(box->line1Text, L"-80") << "outside the box";
   source.acroHeight = 1001;
   EXPECT_EQ(Run(54).line1Text, L"---") << "further than ten box distances";
+}
+
+// One box from no airspace over an airspace, a NOTAM and the acrobatic box,
+// and back: title and value are those of the state now.
+TEST_F(NavBoxValuesTest, AKeptAirspaceBoxTakesTheTitleAndValueOfItsState) {
+  units.SetMetricUnits();
+  EXPECT_EQ(Run(54).name, L"Near AS.H");
+  source.hasAirspace = true;
+  source.airspace.name = L"CTR X";
+  source.airspace.distance = 3200;
+  source.airspace.bearing = 90.5 * kDeg;
+  source.airspace.vertical = 150;
+  EXPECT_EQ(Again().name, L"CTR X");
+  EXPECT_EQ(box->line1Text, L"3.20/90\u00b0");
+  EXPECT_EQ(box->line2Text, L"km");
+  source.airspace.insideHorizontally = source.airspace.insideVertically = true;
+  source.airspace.notam = true;
+  EXPECT_EQ(Again().name, L"NOTAM");
+  EXPECT_EQ(box->line1Text, L"Inside");
+  settings.acro.enabled = true;
+  settings.acro.boxDist = 100;
+  source.acroHeight = 80;
+  EXPECT_EQ(Again().name, L"H_Acro");
+  EXPECT_EQ(box->line1Text, L"-80");
+  settings.acro.enabled = false;
+  source.acroHeight = kNavboxValuesNone;
+  EXPECT_EQ(Again().name, L"NOTAM") << "the acrobatic box switched off";
+  EXPECT_EQ(box->line1Text, L"Inside");
+  source.hasAirspace = false;
+  EXPECT_EQ(Again().name, L"Near AS.H") << "the airspace gone";
+  EXPECT_EQ(box->line1Text, L"N/A");
+  EXPECT_EQ(box->line2Text, L"-");
 }
 
 TEST_F(NavBoxValuesTest, TrafficStatus) {
@@ -433,6 +534,38 @@
   EXPECT_EQ(box->line1Text, L"kept");
 }
 
+// Boxes that showed a value give it up when the fix and the target lose theirs.
+TEST_F(NavBoxValuesTest, AKeptBoxReturnsToItsNoValueForm) {
+  units.SetMetricUnits();
+  const struct {
+    int32_t id;
+    const wchar_t* value;
+    const wchar_t* none1;
+    const wchar_t* none2;
+  } rows[] = {
+      {20, L"+2.3", L"---", L"m/s"},       {23, L"1500", L"---", L"m"},
+      {25, L"1150", L"N/A", L"m"},         {27, L"108", L"---", L"km/h"},
+      {29, L"350\u00b0", L"---\u00b0", L"true"}, {34, L"25.0", L"---", L"km"},
+      {35, L"450", L"---", L"m"},          {37, L"36\u00b0\u00bb", L"N/A", L"true"},
+      {38, L"12:15", L"--:--", L"--"},     {40, L"28", L"N/A", L"-"},
+      {55, L"+1.8", L"---", L"m"},         {57, L"-0.3", L"---", L"m/s"},
+      {101, L"94", L"---", L"km/h"},       {104, L"N", L"--", L"true"},
+  };
+  std::vector<std::unique_ptr<CMapNavBox>> kept;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Run(r.id).line1Text, r.value) << r.id;
+    kept.push_back(std::move(box));
+  }
+  fix.Clear();
+  target.Clear();
+  liveVario = kNavboxValuesNone;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    kept[i]->UpdateFrom(Context(&target));
+    EXPECT_EQ(kept[i]->line1Text, rows[i].none1) << rows[i].id;
+    EXPECT_EQ(kept[i]->line2Text, rows[i].none2) << rows[i].id;
+  }
+}
+
 // The map view hands the live vario value with the update; without one the
 // vertical speed is the fix's.
 TEST_F(NavBoxValuesTest, TheVerticalSpeedTakesTheLiveValueOfTheUpdate) {
